The conversion checks for `ISBN::normalized()` and `ISBN::isbn10()` use no number whose check digit is 0, although that is where check digit arithmetic most easily goes wrong. Nothing confirms either that an ISBN-10 survives conversion to ISBN-13 and back. Please cover a 0 check digit in both formats, an X wrongly standing where 0 belongs, and the round trip, so that a slip in the conversion is caught.

The rows for `normalized()` convert two valid ISBN-10 numbers, 0306406152 and 080442957X, whose check digits are 2 and X. Their ISBN-13 forms, 9780306406157 and 9780804429573, end in 7 and 3. So neither an ISBN-10 check digit of 0 nor a computed EAN-13 check digit of 0 appears in these conversions. Both formats take the check digit as the distance from a weighted sum to the next multiple, of 11 for ISBN-10 and of 10 for EAN-13. When the sum is already a multiple, a careless subtraction yields 11 or 10 instead of 0, and the present valid rows would not notice.

Two numbers cover the two cases separately. For 5170902360, the first nine digits with weights 10 down to 2 sum to 198, which is 18 times 11, so the ISBN-10 check digit is 0. Its ISBN-13 form is 9785170902361, with an ordinary final digit. For 9510396524 it is the other way round: the ISBN-10 check digit is 4, but the twelve digits 978951039652 give an EAN-13 sum of 120, so the result is 9789510396520. If one of these rows fails, its name tells which of the two calculations to look at first.

The rejecting side also deserves a row. X stands for 10, so 517090236X has a total of 208, which leaves a remainder of 10 when divided by 11, and `normalized()` must return nothing. The present row for a bad ISBN-10, 0306406153, has a plain digit that is off by one. It says nothing about code that mixes up the two special cases, 0 and X.

For the way back, I prefer a separate data-driven test over more hand-written pairs. It starts from an ISBN-10, converts it with `normalized()`, checks the result with `isValidEAN13()`, and expects `isbn10()` to return the starting text. That ties the two functions to each other, whereas a table of pairs only ties each function to its own expected values. The round trip alone would not be enough, because it does not state the exact ISBN-13, and the rows for `normalized()` do that. I use four numbers: 0306406152 for an ordinary digit, 123456002X for X, and the two zero cases. All of them are bare ten-character strings, since `isbn10()` returns that form and the comparison is exact.

The round trip has to stop with a clear failure if `normalized()` returns an empty optional, because dereferencing that would be undefined behaviour. A `QVERIFY2` before the dereference does this and prints the number. The test only holds for ISBN-10 input, because a 979 number has no ISBN-10 form, so no such number belongs in its table. The library needs no change: its header already promises a validated ISBN-13 from `normalized()` and the ISBN-10 of a 978 number from `isbn10()`, and the new expectations follow from the check digit rules.

@@ -48,6 +48,13 @@
         // example, 0306406152 gives 9780306406157.
         QTest::newRow("isbn-10") << u"0306406152"_qs << u"9780306406157"_qs;
         QTest::newRow("isbn-10 with X") << u"080442957X"_qs << u"9780804429573"_qs;
+        // A check digit is 0 when the weighted sum of the other digits is already a multiple of 11
+        // (ISBN-10) or of 10 (EAN-13). The first row has the 0 in its ISBN-10, the second in its
+        // ISBN-13.
+        QTest::newRow("isbn-10 check 0") << u"5170902360"_qs << u"9785170902361"_qs;
+        QTest::newRow("ean-13 check 0") << u"9510396524"_qs << u"9789510396520"_qs;
+        // X stands for 10, so it cannot take the place of a 0.
+        QTest::newRow("X in place of 0") << u"517090236X"_qs << QString();
         QTest::newRow("bad isbn-10 check") << u"0306406153"_qs << QString();
         QTest::newRow("bad ean-13 check") << u"9780306406158"_qs << QString();
         QTest::newRow("isbn-13 itself") << u"9780306406157"_qs << u"9780306406157"_qs;
@@ -79,6 +86,25 @@
         QFETCH(QString, isbn13);
         QFETCH(QString, expected);
         QCOMPARE(ISBN::isbn10(isbn13).value_or(QString()), expected);
+    }
+
+    void isbn10RoundTrip_data()
+    {
+        QTest::addColumn<QString>("isbn10");
+        QTest::newRow("digit check") << u"0306406152"_qs;
+        QTest::newRow("X check") << u"123456002X"_qs;
+        QTest::newRow("isbn-10 check 0") << u"5170902360"_qs;
+        QTest::newRow("ean-13 check 0") << u"9510396524"_qs;
+    }
+    void isbn10RoundTrip()
+    {
+        QFETCH(QString, isbn10);
+        // The ISBN-13 form of a valid ISBN-10 is itself valid and converts back to the same
+        // ISBN-10.
+        const auto isbn13 = ISBN::normalized(isbn10);
+        QVERIFY2(isbn13.has_value(), qPrintable(isbn10));
+        QVERIFY2(ISBN::isValidEAN13(*isbn13), qPrintable(*isbn13));
+        QCOMPARE(ISBN::isbn10(*isbn13).value_or(QString()), isbn10);
     }
 
     void ean13()
